The Windows test for folders that may hold a job's plaintext temporaries reports one result for two questions: access lists and ownership. Under Wine, or with an account that may not give a folder away, it counts as skipped even when the access lists it did check all passed. Let the access lists Wine keeps, those it cannot keep and the foreign owner each have their own result. When the system refuses a list or an owner, show its reason. Also check that the Users group may read or add to a folder without making it unsafe.

The present test, TemporaryFoldersMustBeOwnedHereAndKeepOthersFromRemoving, does two jobs in one body. It first walks a table of access lists and compares UnsafeForTemporaries with the expected answer for each row. It then gives a folder to the guests and expects a refusal because of the owner. GoogleTest records one outcome for the whole body, so whatever happens in the second half also labels the first.

That matters because the second half contains two GTEST_SKIP calls. Under Wine the `if (wine)` after the loop always skips, so a run in which the kept rows pass is still recorded as skipped. On Windows the same happens when SetSecurity fails for the guests folder, for instance because the account lacks the right. A failed expectation in the loop would still make the test fail, so no failure is hidden. What is lost is the success: a skipped test looks the same whether its table was checked or not.

The loop loses information too. Take the "others-add" row, whose wineKeepsIt is false. Under Wine the condition `wine && !c.wineKeepsIt` is true, so the row is passed over by `continue` without a word, and only the general skip message at the end hints at it. The "private" row has wineKeepsIt true and is checked, yet it ends up under the same skipped result.

I want the boundary between results to match the boundary the table already draws. wineKeepsIt divides the rows into those that mean something on both systems and those that mean something on Windows only. So the table and its loop move into a helper, CheckAccessLists, that takes the group to check and passes over a row when `c.wineKeepsIt != wineKeepsThem`. One test calls it with true and never skips. Another calls it with false and skips under Wine. With these lines "private" is checked in the first test on either system, and "others-add" belongs to the second, which is skipped under Wine with a reason that fits it.

The owner check becomes a third test, with its own sandbox and its own Wine skip. An account that may not give a folder away then skips that test alone, and both access list tests keep their results. On Windows, the three tests together check all that the single one checks now.

The obvious alternative is a value-parameterized test with one result per row. It would be finer, but it needs a named parameter type and a function that makes test names, since the hyphens in the row names are not allowed there. It would also fill every Wine run with one skip per unsupported row, all for the same reason. The reason for skipping is shared by a whole group, so one result per group says enough, and c.name in the messages still identifies the failing row.

SetSecurity returns a bool, which discards the one fact needed when it fails. If SetNamedSecurityInfoW returns 5, access denied, the function gives false and the assertion prints only the row's name. The guests check goes further and states that the account may not change the owner, although a mistake in the SDDL text would lead to the same message. I make the function return platform::SystemError, which the platform headers already provide. It holds GetLastError when the SDDL cannot be converted and the result of SetNamedSecurityInfoW otherwise. A result of 5 then reaches the message in the system's own words, while ERROR_SUCCESS is 0 and tests as no error. The condition for skipping stays the same: any refusal still skips the owner test, but now with the reason beside it.

The table has one gap worth closing at the same time. The only row that names the Users group, BU, is "others-delete-child", and it expects a refusal. An implementation that refused any folder with a Users entry would pass that row for the wrong reason. The rows for Everyone already say that reading and adding are harmless, so I add the same two rights for Users: FRFX as "users-read" and 0x100006 as "users-add", both expected to be safe. "users-add" and "others-delete-child" then differ only in the mask, 0x100006 against 0x100040, which pins the refusal to the right to delete children. Both new rows name a group, so their wineKeepsIt is false.

The assertions sit in a helper now, and a fatal one only returns from the function it is in. Both callers do nothing after CheckAccessLists, so nothing runs on a half-prepared state. Within a group, a folder that cannot be prepared still ends the loop, as it does today.

The old test name disappears in favour of three new names in the same WindowsFolderTest suite. A filter on the suite still finds them all, but whether any build script names the old test in full still has to be checked. The expected text "it belongs to another user" for the guests folder is not touched.

@@ -19,12 +19,12 @@
 namespace {
 
 // Gives the folder at `path` the access list (and, when given, the owner)
-// written in SDDL; false when the system refused.
-bool SetSecurity(const std::string& path, const std::wstring& sddl) {
+// written in SDDL; the system's error when it refused, none otherwise.
+platform::SystemError SetSecurity(const std::string& path, const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
-        return false;
+        return platform::SystemError(static_cast<long>(GetLastError()));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -38,10 +38,12 @@
     const DWORD result =
         SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
     LocalFree(descriptor);
-    return result == ERROR_SUCCESS;
+    return platform::SystemError(static_cast<long>(result));
 }
 
-TEST(WindowsFolderTest, TemporaryFoldersMustBeOwnedHereAndKeepOthersFromRemoving) {
+// Gives a folder each access list that Wine keeps (or, with false, each that
+// it does not keep) and checks whether the folder may then hold temporaries.
+void CheckAccessLists(bool wineKeepsThem) {
     testenv::Sandbox sandbox(false);
     const struct {
         const char* name;
@@ -53,35 +55,54 @@
         {"others-read", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;WD)", true, true},
         {"others-add", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x100006;;;WD)", true, false},
         {"others-full", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", false, true},
+        // An entry for a group is no reason by itself: the right it gives is.
+        {"users-read", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", true, false},
+        {"users-add", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x100006;;;BU)", true, false},
         {"others-delete-child", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x100040;;;BU)", false,
          false},
         {"others-take-over", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;WO;;;WD)", false, false},
         {"no-access-list", L"D:NO_ACCESS_CONTROL", false, false},
     };
-    const bool wine = wintest::UnderWine();
     for (const auto& c : cases) {
-        if (wine && !c.wineKeepsIt)
+        if (c.wineKeepsIt != wineKeepsThem)
             continue;
         const std::string path = sandbox.Path(c.name);
         ASSERT_TRUE(platform::CreateFolder(path, platform::Permissions::PrivateFolder())) << c.name;
         if (c.sddl != nullptr) {
-            ASSERT_TRUE(SetSecurity(path, c.sddl)) << c.name;
+            const platform::SystemError refused = SetSecurity(path, c.sddl);
+            ASSERT_FALSE(refused) << c.name << ": " << refused.Text();
         }
         const platform::Folder folder = platform::Folder::OpenNoFollow(path);
         ASSERT_TRUE(folder.IsOpen()) << c.name;
         EXPECT_EQ(!folder.UnsafeForTemporaries(), c.safe)
             << c.name << ": " << folder.UnsafeForTemporaries().value_or("safe");
     }
+}
 
-    if (wine)
+TEST(WindowsFolderTest, TemporaryFoldersMustKeepOthersFromRemoving) {
+    CheckAccessLists(true);
+}
+
+TEST(WindowsFolderTest, GroupEntriesAndFinerRightsCountForTemporaryFolders) {
+    if (wintest::UnderWine())
         GTEST_SKIP() << "Wine keeps a file's access list as its Unix mode bits (the owner and "
-                        "everyone else, read or write): group entries, finer rights and "
-                        "another owner are checked on Windows only";
+                        "everyone else, read or write): group entries and finer rights are "
+                        "checked on Windows only";
+    CheckAccessLists(false);
+}
+
+TEST(WindowsFolderTest, TemporaryFoldersMustBeOwnedHere) {
+    if (wintest::UnderWine())
+        GTEST_SKIP() << "Wine keeps a file's access list as its Unix mode bits: another owner "
+                        "is checked on Windows only";
+    testenv::Sandbox sandbox(false);
     // Owned by another user (the guests): refused whatever the list says.
     const std::string guests = sandbox.Path("guests");
     ASSERT_TRUE(platform::CreateFolder(guests, platform::Permissions::PrivateFolder()));
-    if (!SetSecurity(guests, L"O:BGD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"))
-        GTEST_SKIP() << "this account may not give a folder to another owner";
+    const platform::SystemError refused =
+        SetSecurity(guests, L"O:BGD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    if (refused)
+        GTEST_SKIP() << "this account may not give a folder to another owner: " << refused.Text();
     const platform::Folder folder = platform::Folder::OpenNoFollow(guests);
     ASSERT_TRUE(folder.IsOpen());
     EXPECT_EQ(folder.UnsafeForTemporaries().value_or("safe"), "it belongs to another user");
